The declarant list tests leave much of how a declarant is chosen unchecked. Enter is followed only as far as the hand-over record, not to the returns window it should open. Double-clicking a row, Accept when opening, its picture, and Cancel with declarants listed have no case that shows what they do. Delete is tried only on the first row, and the list is not reopened after a sort by name. Please cover these, and check recent items fully, including the second one. A wrong declarant opened or deleted should fail a test.

The list window exists to turn a highlighted row into a declarant that is either opened or deleted. The tests should therefore pin down which declarant comes out of each way of choosing, and what is on screen afterwards. At present the Enter test stops early. After the Return key it checks that the list has closed and that `ENTRADA`, `CSCO`, `DNI` and `NOMBRE` in `gDecResumen()` hold the right values, but it does not look at which window is open.

That leaves a concrete hole. Suppose the list filled the record for 87654321X and closed without showing the returns window. The present lines would still see `ENTRADA` as "A", `CSCO` as `b`, the trimmed number and the trimmed name, and they would pass. With the new check, `NombresAbiertas()` gives an empty list where one entry, "FrmDecResumen", is expected, so the test fails. The window's own description says that the returns window comes next, so this is promised behaviour.

The same kind of check already sits in the main-window test, written out by hand and not equally complete each time. The toolbar's Open with one declarant checks the open window and all four fields. The recent item checks the window, `CSCO` and `NOMBRE`, but neither `DNI` nor `ENTRADA`. I put the full set into one fixture helper, `EsperarEntrega`, and use it in each of these places. It opens a trace with the tax number, so a failure inside it still says which hand-over was wrong.

For the recent items, I write "X" into `ENTRADA` before each trigger. The earlier part of that test has already left "A" there, so without the marker a recent item that never wrote the field would go unnoticed. I also trigger the second recent item. The main window lists the newest declarants first, and `b` is saved after `a`, so item 2 must hand over 12345678Z, ALFA. A main window that always handed over the newest one passes the present lines and fails the new ones.

The mouse needs care. A user's double click begins with a complete first click, and that first click is what moves the current cell. `QTest::mouseDClick` on a widget probably sends just the double-click event, so `DobleClickFila` calls `ClickFila` first. Both aim at the centre of the tax number's cell, because column 0 has no width and has no visible centre to hit. The grid counts data rows from 1 while its model counts from 0, so the conversion sits in one small function.

I make the double-click case run on a list sorted by name, because that is where a stale row mapping would show. The declarants are 12345678Z CHARLIE, 87654321X ALFA and B12345674 BETA. In tax-number order row 2 is ALFA; by name row 2 is BETA. A double click on row 2 after the sort must therefore hand over B12345674. A single click comes first and must only move the highlight, leaving the list open and `ENTRADA` empty.

Accept and its picture share one loop, since they should behave identically. Each pass opens the list, moves down to the second declarant and presses the control through `Raton`. I prefer `Raton` to a click sent straight to the widget because it delivers the press at window level, to whatever really lies under the mouse. Whether the picture handles the click itself or lets the button have it, the user gets the same result. Each pass starts with `ENTRADA` at "X" and `CSCO` at 0, so the second cannot pass on what the first left behind.

Delete deserves its own case, because taking the wrong declarant there loses data. The existing delete cases probably work on whatever row is highlighted at opening, so I add one that moves first. In tax-number order, one Down reaches 87654321X, and the question must name "87654321X - ALFA". With ALFA gone, the list reopened and sorted by name shows BETA and then CHARLIE. Clicking row 2 must select CHARLIE, although CHARLIE is row 1 in tax-number order.

That case also gives BETA a stored 480 return and checks at the end that both of its rows survive. I look the model row up by the key that `GuardarDeclaracion` returns instead of counting the whole table, so the check does not depend on what else a fresh database holds. A delete that cleared returns too widely would be caught even though the declarant rows looked right.

Cancel is the opposite promise: nothing is chosen. I run it in both modes with two declarants listed and the second highlighted, which is when an accidental choice could do harm. Afterwards no data window may be open, `ENTRADA` must still be "X", no question may have been asked, and both declarants must still be stored. The main window's commands must be open again as well, and `MenusAbiertos` already expresses that.

The order of the list outlives the window in `gDecLista()`, while the window is described as loading in tax-number order. I therefore add a case that sorts two declarants by name, cancels and opens the list again. With 12345678Z BETA and 87654321X ALFA, the sort highlights ALFA, and the reopened list must start with 12345678Z highlighted. If the name order leaked through, the first row would read 87654321X.

That case needs the expected position of the sort arrow, which the sorting test now computes with a local lambda, `finDeColumna`, followed by a subtraction of `forms::Twips(250)` at each use. I move the whole calculation into `XFlecha` in the fixture. The formula stays the same: the right edge of the column measured in the list window, less 250 twips. It reads the live column geometry, so it follows any width the window gives the columns.

The sorting test also has two quiet steps that I sharpen. After the sort by name it presses Down without looking at the result; the highlight should be on row 2 and the selection should be `b`, the middle of the order `c`, `b`, `a`. After the return to tax-number order it compares the rows only, so I add the highlight on row 1, the selection `b` again and the arrow back at the first heading. I leave the highlight after the click on column 4 unasserted, because a header press may itself move the current cell and the test makes no promise about that.

I considered folding every gesture into one table of callbacks, but the double click wants different data and a sort, and a table would hide that. I also leave the existing delete table as it is, since its purpose is the answers and the refusal, and the position of the highlight is a separate question. Separate cases name what broke, and each starts from its own fixture.

@@ -1,6 +1,7 @@
 // The declarant list window and the main window's declarant commands, over
 // fresh databases: the grid as loaded and sorted, the highlight, the
-// hand-over of the chosen declarant and the delete with its questions.
+// hand-over of the declarant chosen with the keyboard, the mouse or the
+// buttons, the delete with its questions, and Cancel, which does neither.
 #include "declarants/frmdeclista.h"
 
 #include <QAction>
@@ -69,6 +70,38 @@
   void Tecla(Qt::Key tecla) {
     QTest::keyClick(Grid(), tecla);
     QApplication::processEvents();
+  }
+
+  // Where the sort arrow's left edge belongs when the list is sorted by that column: 250 twips
+  // left of the right edge of its heading.
+  int XFlecha(int columna) const {
+    const int finDeColumna = Grid()->mapTo(ventana_, QPoint(Grid()->viewport()->x(), 0)).x() +
+                             Grid()->columnViewportPosition(columna) + Grid()->columnWidth(columna);
+    return finDeColumna - forms::Twips(250);
+  }
+  // The middle of a data row's tax number; row 1 of the grid is row 0 of its model.
+  QPoint CentroDeFila(int fila) const {
+    return Grid()->visualRect(Grid()->model()->index(fila - 1, 1)).center();
+  }
+  void ClickFila(int fila) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CentroDeFila(fila));
+    QApplication::processEvents();
+  }
+  // A user's double click starts with a whole click, which moves the highlight to the row.
+  void DobleClickFila(int fila) {
+    ClickFila(fila);
+    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CentroDeFila(fila));
+    QApplication::processEvents();
+  }
+  // The declarant was handed over as a fresh entry, and its returns window is the only one open.
+  void EsperarEntrega(int32_t csco, const QString& dni, const QString& nombre) const {
+    SCOPED_TRACE("hand-over of " + dni.toStdString());
+    EXPECT_EQ(NombresAbiertas(), QStringList{QStringLiteral("FrmDecResumen")});
+    const cDecResumen& r = gDecResumen();
+    EXPECT_EQ(r.ENTRADA, "A");
+    EXPECT_EQ(r.CSCO, csco);
+    EXPECT_EQ(r.DNI, dni);
+    EXPECT_EQ(r.NOMBRE, nombre);
   }
 
   // Set by Abrir; Grid, C and the helpers above dereference it, so each test must call Abrir
@@ -129,15 +162,9 @@
   // Column 0 holds the id; its zero width hides it while Filas still reads it.
   EXPECT_EQ(Grid()->ColWidth(0), 0);
   EXPECT_EQ(Grid()->TextMatrix(0, 2), QString::fromUtf8("Razón social"));
-  // The sort arrow at the right end of the tax number's heading.
-  const auto finDeColumna = [this](int columna) {
-    return Grid()->mapTo(ventana_, QPoint(Grid()->viewport()->x(), 0)).x() +
-           Grid()->columnViewportPosition(columna) + Grid()->columnWidth(columna);
-  };
+  // The sort arrow at the right end of the tax number's heading; it moves with the heading clicked.
   EXPECT_TRUE(C("picasc")->isVisible());
-  // The ascending arrow sits 250 twips left of the sorted column's right edge, so it moves with
-  // the heading clicked.
-  EXPECT_EQ(C("picasc")->x(), finDeColumna(1) - forms::Twips(250));
+  EXPECT_EQ(C("picasc")->x(), XFlecha(1));
 
   // A move of the highlight, then a sort: the first row again.
   Grid()->setFocus();
@@ -151,16 +178,24 @@
   EXPECT_EQ(Resaltadas(), QList<int>{1});
   EXPECT_EQ(gDecLista().CSCO, c);
   EXPECT_EQ(gDecLista().ORDEN, OrdenLista::PorNombre);
-  EXPECT_EQ(C("picasc")->x(), finDeColumna(2) - forms::Twips(250));
+  EXPECT_EQ(C("picasc")->x(), XFlecha(2));
+
+  // The keys move through the new order.
+  Tecla(Qt::Key_Down);
+  EXPECT_EQ(Resaltadas(), QList<int>{2});
+  EXPECT_EQ(gDecLista().CSCO, b);
 
   // Another heading changes nothing.
-  Tecla(Qt::Key_Down);
   // Only the tax-number and name headings sort; column 4 leaves rows and order as they were.
   ClickCabecera(4);
   EXPECT_EQ(Filas(), (QStringList{filaC, filaB, filaA}));
   EXPECT_EQ(gDecLista().ORDEN, OrdenLista::PorNombre);
 
+  // Back to the tax number: its first row, and the arrow at its heading again.
   ClickCabecera(1);
+  EXPECT_EQ(Resaltadas(), QList<int>{1});
+  EXPECT_EQ(gDecLista().CSCO, b);
+  EXPECT_EQ(C("picasc")->x(), XFlecha(1));
   EXPECT_EQ(Filas(), (QStringList{filaB, filaA, filaC}));
 
   // A double click on the heading band opens nothing.
@@ -174,6 +209,23 @@
   EXPECT_EQ(gDecResumen().ENTRADA, "");
 }
 
+TEST_F(FrmDecListaTest, ReopeningStartsAgainInTaxNumberOrder) {
+  const int32_t a = Guardar({.dni = "12345678Z", .nombre = "BETA"});
+  const int32_t b = Guardar({.dni = "87654321X", .nombre = "ALFA"});
+  Abrir(ModoListaDeclarantes::Abrir);
+  ClickCabecera(2);
+  EXPECT_EQ(Grid()->TextMatrix(1, 1), "87654321X");
+  EXPECT_EQ(gDecLista().CSCO, b);
+  Raton(C("cmdCancelar"), Qt::LeftButton);
+
+  // Neither the order nor the highlight of the closed list comes back.
+  Abrir(ModoListaDeclarantes::Abrir);
+  EXPECT_EQ(Grid()->TextMatrix(1, 1), "12345678Z");
+  EXPECT_EQ(Resaltadas(), QList<int>{1});
+  EXPECT_EQ(gDecLista().CSCO, a);
+  EXPECT_EQ(C("picasc")->x(), XFlecha(1));
+}
+
 TEST_F(FrmDecListaTest, EnterOpensTheHighlightedDeclarantsReturns) {
   Guardar({.dni = "12345678Z", .nombre = "  ALFA  "});
   // Spaces around the tax number and the name test that the hand-over trims them.
@@ -184,13 +236,43 @@
   Tecla(Qt::Key_Down);
   Tecla(Qt::Key_Return);
   EXPECT_FALSE(ListaAbierta());
-  const cDecResumen& r = gDecResumen();
-  EXPECT_EQ(r.ENTRADA, "A");
-  EXPECT_EQ(r.CSCO, b);
-  EXPECT_EQ(r.DNI, "87654321X");
-  EXPECT_EQ(r.NOMBRE, "BETA S.L.");
+  EsperarEntrega(b, "87654321X", "BETA S.L.");
   // Opening by Enter shows no message box.
   EXPECT_TRUE(responder_.boxes().isEmpty());
+}
+
+TEST_F(FrmDecListaTest, DoubleClickOpensTheRowUnderTheMouse) {
+  Guardar({.dni = "12345678Z", .nombre = "CHARLIE"});
+  Guardar({.dni = "87654321X", .nombre = "ALFA"});
+  const int32_t c = Guardar({.dni = "B12345674", .nombre = "BETA"});
+  Abrir(ModoListaDeclarantes::Abrir);
+  // By name the second row is BETA; in tax-number order it was ALFA.
+  ClickCabecera(2);
+  // One click only moves the highlight.
+  ClickFila(2);
+  EXPECT_EQ(Resaltadas(), QList<int>{2});
+  EXPECT_EQ(gDecLista().CSCO, c);
+  EXPECT_TRUE(ListaAbierta());
+  EXPECT_EQ(gDecResumen().ENTRADA, "");
+  DobleClickFila(2);
+  EsperarEntrega(c, "B12345674", "BETA");
+}
+
+TEST_F(FrmDecListaTest, AcceptAndItsPictureOpenTheHighlightedDeclarantsReturns) {
+  Guardar({.dni = "12345678Z", .nombre = "ALFA"});
+  const int32_t b = Guardar({.dni = "87654321X", .nombre = "BETA"});
+  for (const char* control : {"cmdAceptar", "PicAce"}) {
+    SCOPED_TRACE(control);
+    // Nothing of the control before may pass for this one's hand-over.
+    gDecResumen().ENTRADA = QStringLiteral("X");
+    gDecResumen().CSCO = 0;
+    Abrir(ModoListaDeclarantes::Abrir);
+    Grid()->setFocus();
+    Tecla(Qt::Key_Down);
+    Raton(C(control), Qt::LeftButton);
+    EsperarEntrega(b, "87654321X", "BETA");
+    principal_->mdiArea()->closeAllSubWindows();
+  }
 }
 
 TEST_F(FrmDecListaTest, DeleteAsksFirstAndRefusesADeclarantWithReturns) {
@@ -254,6 +336,61 @@
   }
 }
 
+TEST_F(FrmDecListaTest, DeleteTakesTheHighlightedDeclarantInEitherOrder) {
+  const int32_t a = Guardar({.dni = "12345678Z", .nombre = "CHARLIE"});
+  const int32_t b = Guardar({.dni = "87654321X", .nombre = "ALFA"});
+  const int32_t c = Guardar({.dni = "B12345674", .nombre = "BETA"});
+  const int32_t csde = GuardarDeclaracion(c, "480");
+
+  // The second row in tax-number order, reached with the keyboard.
+  Abrir(ModoListaDeclarantes::Eliminar);
+  Grid()->setFocus();
+  Tecla(Qt::Key_Down);
+  EXPECT_EQ(gDecLista().CSCO, b);
+  responder_.queueAnswer(forms::vbYes);
+  Raton(C("cmdAceptar"), Qt::LeftButton);
+  ASSERT_EQ(responder_.boxes().size(), 1);
+  EXPECT_EQ(responder_.boxes().last().text,
+            QString::fromUtf8("¿Está seguro que desea eliminar el declarante: 87654321X - ALFA?"));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_CSCO = ?1", {b}), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM T01_DECLARANTES"), 2);
+
+  // The second row by name, reached with the mouse: CHARLIE, the first in tax-number order.
+  Abrir(ModoListaDeclarantes::Eliminar);
+  ClickCabecera(2);
+  ClickFila(2);
+  EXPECT_EQ(gDecLista().CSCO, a);
+  responder_.queueAnswer(forms::vbYes);
+  Raton(C("cmdAceptar"), Qt::LeftButton);
+  ASSERT_EQ(responder_.boxes().size(), 2);
+  EXPECT_EQ(responder_.boxes().last().text,
+            QString::fromUtf8("¿Está seguro que desea eliminar el declarante: 12345678Z - CHARLIE?"));
+
+  // BETA is left, with its return.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM T01_DECLARANTES"), 1);
+  EXPECT_EQ(LeerTexto("SELECT T01_NOMBRE FROM T01_DECLARANTES"), "BETA");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM T02_COMUNDECLA WHERE T02_CSCO = ?1", {c}), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM T04_480DECLA WHERE T04_CSDE = ?1", {csde}), 1);
+}
+
+TEST_F(FrmDecListaTest, CancelNeitherOpensNorDeletesTheHighlightedDeclarant) {
+  Guardar({.dni = "12345678Z", .nombre = "ALFA"});
+  Guardar({.dni = "87654321X", .nombre = "BETA"});
+  gDecResumen().ENTRADA = QStringLiteral("X");
+  for (const QString& modo : {ModoListaDeclarantes::Abrir, ModoListaDeclarantes::Eliminar}) {
+    SCOPED_TRACE(modo.toStdString());
+    Abrir(modo);
+    Grid()->setFocus();
+    Tecla(Qt::Key_Down);
+    Raton(C("cmdCancelar"), Qt::LeftButton);
+    EXPECT_TRUE(NombresAbiertas().isEmpty());
+    EXPECT_TRUE(MenusAbiertos(Principal()));
+    EXPECT_EQ(gDecResumen().ENTRADA, "X");
+    EXPECT_TRUE(responder_.boxes().isEmpty());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM T01_DECLARANTES"), 2);
+  }
+}
+
 TEST_F(FrmDecListaTest, BasqueQuestionNamesTheDeclarant) {
   Guardar({});
   // Switches the texts to the language with this code; the question, title and result label come
@@ -281,11 +418,7 @@
   gDecResumen().ENTRADA = QStringLiteral("X");
   // With one declarant Open skips the list and opens that declarant's returns window directly.
   principal.Toolbar1_ButtonClick(QStringLiteral("abrdec"));
-  EXPECT_EQ(NombresAbiertas(), QStringList{QStringLiteral("FrmDecResumen")});
-  EXPECT_EQ(gDecResumen().ENTRADA, "A");
-  EXPECT_EQ(gDecResumen().CSCO, a);
-  EXPECT_EQ(gDecResumen().DNI, "12345678Z");
-  EXPECT_EQ(gDecResumen().NOMBRE, "ALFA");
+  EsperarEntrega(a, "12345678Z", "ALFA");
   principal_->mdiArea()->closeAllSubWindows();
 
   // Delete still lists.
@@ -306,10 +439,14 @@
   principal_->mdiArea()->closeAllSubWindows();
   EXPECT_TRUE(principal.Boton(1)->isEnabled());
   // The first recent item is b, and it opens b's returns without the list.
+  gDecResumen().ENTRADA = QStringLiteral("X");
   principal.Reciente(1)->trigger();
-  EXPECT_EQ(NombresAbiertas(), QStringList{QStringLiteral("FrmDecResumen")});
-  EXPECT_EQ(gDecResumen().CSCO, b);
-  EXPECT_EQ(gDecResumen().NOMBRE, "BETA - DOS");
+  EsperarEntrega(b, "87654321X", "BETA - DOS");
+  principal_->mdiArea()->closeAllSubWindows();
+  // The second is the declarant saved before it.
+  gDecResumen().ENTRADA = QStringLiteral("X");
+  principal.Reciente(2)->trigger();
+  EsperarEntrega(a, "12345678Z", "ALFA");
   principal_->mdiArea()->closeAllSubWindows();
 
   // New: the data window for a new declarant.
